The tests of `TFileLineCountCache` claim more than they prove. The "Same time, other size" case also changes the file's time, the file differing only in letter case also differs in size, and the same-size rewrite has the old line count. A cache that ignored size or letter case could therefore pass. The cancelled-count test accepts any count of at least one and never asks whether something was kept. Please make these cases isolate what they name, with exact counts, so that a stale or partial count fails. The program's behaviour stays as it is.

The cache recognises a file by its name, its last-write time and its size, so a useful test changes one of these at a time and expects an answer that a stale entry cannot give. The present cases do not quite do this. The tests pass for a correct cache, but they would also pass for several wrong ones, and that is the defect to mend.

The clearest mistake is in the size case. The step before it moves `times[1].tv_nsec` one nanosecond on and has the file counted with that time. The size case then sets `times[1]` back to `st.st_mtim`, under a comment that says "Same time". Suppose the cached entry has time T+1 and size 4. The present lines present time T and size 6, so a cache comparing only times still recounts and returns the expected 3. If `times` stays as it is, the file has time T+1 and size 6, and such a cache returns its old answer and fails.

Moving the time backwards is still worth testing, because a cache that only looked for newer times would miss a file restored with an older one. I therefore keep that step as a case of its own. After the size case has been counted, the file gets six line feeds, which is again 6 bytes, and the time `st.st_mtim`. The size equals the one just counted, so only the time can reveal the change, and the expected answer goes from 3 to 6.

The first rewrite has a weaker problem. The file counts 2 before it, and `a\rb\r` counts 2 as well, so the returned value says nothing about freshness and only `CountsMade` does. Four carriage returns are also 4 bytes, but they make four lines, since a lone CR ends a line. A stale answer is then 2 where 4 is expected. I stay with CR instead of LF so that this line end still passes through the cache here.

The letter-case check has the same flaw as the size case. `C.txt` holds `x\n`, which is 2 bytes, while `c.txt` holds 6, and their times are not aligned either. A cache that folded case would notice the different size, recount and return the expected 1. With `xxxxx\n` the new file is 6 bytes, and `utimensat` gives it the same `times`, so only the name differs. A folding cache would then answer 6 instead of 1. Asking for `file` again afterwards should give 6 without a further count, which `before + 5` pins down.

In the cancelled test, `EXPECT_GE(lines, 1)` is too loose, and the texts hold only one line each, so a partial count could hardly be told from a whole one. I put a short line before and after the long run of `x`, in both the byte and the UTF-16 text, so that each has exactly three lines. A count stopped in the middle would have seen at most the first line end. For the UTF-16 text, the run's length `3 << 20` is even, so the units after it stay aligned.

An exact count alone still does not show that nothing was kept. `TFileLineCountCache::Lookup` answers this directly: it takes a `FileInfo` and reports whether a count is kept for that time and size. I ask it after the cancelled attempt, expecting false, and again after the completed one, expecting true and 3. The second question matters, because without it a wrong `FileInfo` would make the first one pass for no reason. I considered `CountsMade` for this, but it is documented for `GetLineCount`, and whether a cancelled attempt adds to it would still have to be checked.

The `FileInfo` comes from `Env::Default()->Stat(file)`, so I include `os/Env.h` directly. The second text is one byte count away from neither the same size nor the same content as the first: it is longer, so the entry kept in the first round cannot answer the second round's lookup. Everything expected here follows from the documented key and the rules for line ends, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "os/Env.h"
 #include "support/TestEnv.h"
 #include "textio/BlockTextReader.h"
 #include "textio/FileLineCountCache.h"
@@ -178,25 +179,37 @@
   EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 2);
   EXPECT_EQ(TFileLineCountCache::CountsMade(), before + 1);
 
-  // Same size, same second, new content: the full-resolution time tells.
+  // Same size, same second, other line count: the full-resolution time tells.
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  test::WriteBytes(file, "a\rb\r");
+  test::WriteBytes(file, "\r\r\r\r");
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 2);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 4);
   EXPECT_EQ(TFileLineCountCache::CountsMade(), before + 2);
 
   // Same time, other size.
   test::WriteBytes(file, "a\nb\nc\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 3);
+  EXPECT_EQ(TFileLineCountCache::CountsMade(), before + 3);
+
+  // Same size, the first time again: a time set back tells too.
+  test::WriteBytes(file, "\n\n\n\n\n\n");
   times[1] = st.st_mtim;
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 3);
-
-  // Another file whose name differs only in case is another file.
-  test::WriteBytes(dir + "/C.txt", "x\n");
-  EXPECT_EQ(TFileLineCountCache::GetLineCount(dir + "/C.txt"), 1);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 6);
+  EXPECT_EQ(TFileLineCountCache::CountsMade(), before + 4);
+
+  // Another file whose name differs only in case is another file, even with
+  // the same time and size.
+  const std::string other = dir + "/C.txt";
+  test::WriteBytes(other, "xxxxx\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(other), 1);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 6);
+  EXPECT_EQ(TFileLineCountCache::CountsMade(), before + 5);
   EXPECT_EQ(TFileLineCountCache::GetLineCount(dir + "/missing"), 0);
 }
 
@@ -210,17 +223,28 @@
 // says it did not count the whole file, and leaves nothing in the cache.
 TEST(FileLineCountCacheTest, ACancelledCountIsNeitherAnswerNorKept) {
   const std::string file = test::MakeTempDir("cancel") + "/big.txt";
-  test::WriteBytes(file, std::string(3 << 20, 'x') + "\n");
-  for (const char* text : {"bytes", "utf16"}) {
-    if (std::string(text) == "utf16")
-      test::WriteBytes(file, std::string("\xFF\xFE", 2) + std::string(3 << 20, 'x'));
+  // Three lines each, the long one between two short ones, so a count that
+  // stops in the middle falls short.
+  const std::string middle(3 << 20, 'x');
+  const std::pair<const char*, std::string> cases[] = {
+      {"bytes", "a\n" + middle + "\nb\n"},
+      {"utf16", std::string("\xFF\xFE\x61\x00\x0A\x00", 6) + middle +
+                    std::string("\x0A\x00\x62\x00", 4)},
+  };
+  for (const auto& [text, bytes] : cases) {
+    test::WriteBytes(file, bytes);
     std::atomic<bool> cancel{true};
     int64_t lines = -1;
     EXPECT_FALSE(TFileLineCountCache::TryGetLineCount(file, &lines, &cancel)) << text;
     EXPECT_EQ(lines, -1) << text;
+    const FileInfo info = Env::Default()->Stat(file);
+    int64_t kept = -1;
+    EXPECT_FALSE(TFileLineCountCache::Lookup(file, info, &kept)) << text;
     cancel = false;
     EXPECT_TRUE(TFileLineCountCache::TryGetLineCount(file, &lines, &cancel)) << text;
-    EXPECT_GE(lines, 1) << text;
+    EXPECT_EQ(lines, 3) << text;
+    EXPECT_TRUE(TFileLineCountCache::Lookup(file, info, &kept)) << text;
+    EXPECT_EQ(kept, 3) << text;
   }
 }
 
